In ReadStudyData, the correlation type and the remarks about it are settled in three separate places, and a single reason string means one thing under Automatic and another under Default. A reader has to follow it to the end of the function to learn which description field it fills, or that Given fills neither. Make the decision and the remark that goes with it readable in one place, so that the rules for the three ways of choosing a type can be checked and changed together. Types, message texts and errors must stay exactly as they are.

ReadStudyData spreads one decision over its whole length. Before the try block it computes the flag automatic and starts a CorrelationTypeChoice called type from the source's type with an empty reason. Inside the try block it may replace type completely, or write only its reason. After the try block it tests automatic again to decide whether the reason ends up in data.typeReason or data.ordinalHint.

The real difficulty is type.reason. Under Automatic it holds the bare reason that came with the suggestion, and the prefix "--correlation-type auto: " is put in front of it at the end. Under Default it holds a finished sentence that begins "--correlation-type auto would take ". Under Given it stays empty, and the else branch still moves that empty string into ordinalHint. The existing code needs a comment to explain why that last case is harmless, which suggests to me that the data flow is more roundabout than the rule it implements.

The rule itself is short. Given uses the requested type and says nothing. Automatic uses the suggested type and says why. Default uses the source's type and, only when the suggestion is ordinal, says what Automatic would take. I want the code to read in that order, so I put it into a helper in the unnamed namespace, SettledCorrelationType, which returns the type and writes the matching field of the DataDescription it is handed.

I consider returning a small struct with the type and both strings instead. That would keep the helper free of an output parameter, but ReadStudyData would then have to copy two strings into data, and the strings would again travel apart from the fields they belong to. DataDescription already has separate fields for the two remarks, and data is in scope at the call, so writing them directly is simpler. The only value that still has to come back is the CorrelationType, because CorrelationOfColumns needs it.

Inside the helper, early returns replace the flag and the nested conditions. The Given case comes first and returns before AutoCorrelationType is called, which preserves the present condition that the columns are examined only when how is not Given. Automatic returns next. What remains is Default, so the IsOrdinal test needs no further condition around it, and the function ends by returning asked.type, the same value the local type starts with today.

Both remarks name the same command-line option, and at present the text "--correlation-type auto" is written out in each. Since the two messages now sit a few lines apart, I give the option's text a constant, kAutomaticOption, and build both messages from it. It is a std::string_view, so I include string_view directly rather than depend on another header for it. The characters that follow the option differ between the messages, a colon and a space in one and " would take " in the other, so those stay with each message.

Take a source left at Default with type Pearson, and suppose AutoCorrelationType suggests Polychoric. Today type.type stays Pearson, type.reason becomes "--correlation-type auto would take polychoric correlations: " followed by the suggestion's reason, and the else branch moves that string to ordinalHint. With the helper, the same string goes straight into ordinalHint and Pearson is returned. If the same columns are read with Automatic, both versions correlate with Polychoric, set typeReason to "--correlation-type auto: " plus the reason, and leave ordinalHint empty. With Given and Tetrachoric, both use Tetrachoric and leave both remarks empty.

Errors need some care. The suggestion is computed inside the try block today, so an InputError from it would have the path put in front by the catch clause. I keep the helper call at the same point, after LikelyMissingCodes and before CorrelationOfColumns, so that wrapping and the order of the steps are unchanged. The remarks are now written before the correlation is computed instead of after the try block. That cannot be observed, because study is a local object, and when something throws it is discarded without being returned.

Nothing outside this function has to change. The signature of ReadStudyData stays as it is, and its callers, the correlate command and the code that prepares a study's actual input, receive the same StudyData. The helper takes the table and the choice by const reference and only reads them, so the moves from table.source, choice.leftOut and choice.notes after the try block are as safe as before.

A test should pin down which of the two remarks is filled for each of the three values of How, using columns that look ordinal: typeReason alone for Automatic, ordinalHint alone for Default, and neither for Given. A fourth case, Default on columns for which the suggestion is Pearson, should leave both empty. Comparing the beginning of each message exactly would also protect the shared option text. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -7,6 +7,7 @@
 #include "analysis/study/study_data.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "analysis/base/input_error.h"
 #include "analysis/input/ordinal_correlation.h"
@@ -14,6 +15,9 @@
 
 namespace velmora::analysis {
 namespace {
+
+// The option that asks for CorrelationChoice::How::Automatic, as the remarks on the type name it.
+constexpr std::string_view kAutomaticOption = "--correlation-type auto";
 
 // The missing-value markers the analysed columns of a file that marks them
 // itself held, each once; nothing for other files.
@@ -31,6 +35,27 @@
     }
   }
   return markers;
+}
+
+// The type the analysed columns are correlated with: the type they suggest
+// under Automatic, the source's own type under Default and Given. Fills the
+// remark in `data` that goes with it: typeReason under Automatic, ordinalHint
+// under Default when the columns look ordinal, neither under Given.
+CorrelationType SettledCorrelationType(const CorrelationChoice& asked, const input::ColumnTable& table,
+                                       const input::ColumnChoice& choice, DataDescription& data) {
+  // A given type stands whatever the columns hold, so they are not examined.
+  if (asked.how == CorrelationChoice::How::Given) return asked.type;
+  const input::CorrelationTypeChoice suggested = input::AutoCorrelationType(table, choice);
+  if (asked.how == CorrelationChoice::How::Automatic) {
+    data.typeReason = std::string(kAutomaticOption) + ": " + suggested.reason;
+    return suggested.type;
+  }
+  // Under Default the suggestion is only a hint, and only when it is ordinal.
+  if (IsOrdinal(suggested.type)) {
+    data.ordinalHint = std::string(kAutomaticOption) + " would take " +
+                       std::string(CorrelationTypeName(suggested.type)) + " correlations: " + suggested.reason;
+  }
+  return asked.type;
 }
 
 }  // namespace
@@ -51,29 +76,13 @@
   StudyData study;
   DataDescription& data = study.description;
   input::ColumnChoice choice;
-  const bool automatic = source.correlation.how == CorrelationChoice::How::Automatic;
-  // The type starts as the source's type with an empty reason; only Automatic replaces it, so
-  // Default and Given correlate with that type.
-  input::CorrelationTypeChoice type{source.correlation.type, {}};
   try {
     choice = input::ChooseColumns(table, source.columns, source.exclude);
     CheckVariables(static_cast<int>(choice.analysed.size()));
     input::MarkMissingCodes(table, choice, source.missingCodes);
     data.likelyCodes = input::LikelyMissingCodes(table, choice);
-    // Automatic decides from the columns; by default Pearson is taken and
-    // the columns only decide whether to say what Automatic would take.
-    if (source.correlation.how != CorrelationChoice::How::Given) {
-      const input::CorrelationTypeChoice suggested = input::AutoCorrelationType(table, choice);
-      if (automatic) {
-        type = suggested;
-      } else if (IsOrdinal(suggested.type)) {
-        // Under Default the suggestion becomes only a hint, and only when the suggested type is
-        // ordinal.
-        type.reason = "--correlation-type auto would take " +
-                      std::string(CorrelationTypeName(suggested.type)) + " correlations: " + suggested.reason;
-      }
-    }
-    data.correlation = input::CorrelationOfColumns(table, choice, source.missing, type.type, threads);
+    const CorrelationType type = SettledCorrelationType(source.correlation, table, choice, data);
+    data.correlation = input::CorrelationOfColumns(table, choice, source.missing, type, threads);
     if (keepColumns) study.columns = input::AnalysedColumns(table, choice, source.missing);
   } catch (const InputError& error) {
     throw InputError("'" + source.path + "': " + error.what());
@@ -85,12 +94,6 @@
   data.columnNotes = std::move(choice.notes);
   data.missingCodes = source.file.text.missingMarkers;
   data.fileMarkers = FileMissingMarkers(table, choice);
-  // Given leaves type.reason empty, so its ordinalHint stays empty.
-  if (automatic) {
-    data.typeReason = "--correlation-type auto: " + type.reason;
-  } else {
-    data.ordinalHint = std::move(type.reason);
-  }
   return study;
 }
 
